These tests exercise reading XML documents, but nothing here checks writing them. A writer that lost a character, left the tail of a longer old file behind or dropped a temporary file next to the target would go unnoticed, and users would lose presets or settings.

Please cover saving: documents the tests accept should survive being written and read again, a save should replace its target completely, and a save that cannot succeed should say so and leave the existing file intact. Please also pin down which paths count as regular files, including links and pipes.

The tests compare the readers with JUCE's parser and with their bounds, but they never call writeXmlDocument. The only serialisation in the first test is JUCE's own toString, through singleLine and asFile. Those texts stay in memory, so the product's writer and the file it leaves on disk are both unchecked.

The gap matters because the header makes concrete promises about the writer. It writes UTF-8 with an XML declaration and no DTD, and it goes through a temporary file that then replaces the target. It returns false when anything failed. The plug-in saves presets, banks and settings as XML files, probably through this function, so a broken promise would cost a user stored work.

isRegularFile has the same problem. The last loop of the file test checks that parseXmlDocument refuses /dev/zero and a folder, but it never asks isRegularFile directly. The header says that a regular file may be reached through links, and it names a pipe as the dangerous case, because opening one holds the reader until a writer comes. Neither links nor pipes occur in that loop.

The natural check for a writer is a round trip, so I want one helper that writes an element into its own TempFolder, reads it back with parseXmlDocument and compares the result with an expected tree. It takes the expected tree separately from the written one, because the two are not always the same. The helper is a void function, so it can use ASSERT_TRUE and ASSERT_NE, and each failure carries the start of the element's text.

The first test is where the two trees can differ. Its hand-written text holds a CDATA section with a single space and two pieces of text next to each other. Once such a tree is serialised, white space may be dropped and neighbouring text may merge, so the original tree is the wrong thing to expect. What I can expect is JUCE's reading of asFile (*tree), since asFile uses the same wrap length of 60 that the header gives for the writer. Comparing trees rather than bytes also keeps the test independent of the line ending the writer chooses.

The table in the second test is simpler. Its accepted entries are an empty element, nesting at exactly maxXmlDocumentDepth, maxXmlElementAttributes attributes on one element, and a PatternBank holding one text. None of them has adjacent or blank text, so each should come back equal to itself. For the nested (maxXmlDocumentDepth) entry, the present lines stop once error is "". With the new lines the element is also written, and its indented file must still read as the same tree, which shows that layout white space does not turn into text children.

Parsed examples are not enough for escaping, so I also want an element built by hand. Its text holds the markup characters, both quotes, a two-byte, a three-byte and a four-byte character. Its attribute holds the same, followed by a carriage return, a line feed and a tab. An XML parser turns literal line breaks and tabs in an attribute into spaces, so this attribute only survives if the writer emits them as character references. I keep the line breaks out of the text child, because a parser normalises a raw carriage return in text and the comparison would then be wrong for a legitimate reason.

For the file's shape I check only that it starts with an XML declaration and holds no DOCTYPE. Comparing the whole file with asFile would be stricter, but it would tie the test to details the header does not promise. The dozen extra attributes make the element wide enough for the line width to matter, and the round trip then shows that wrapped attributes keep their values and order.

Replacement needs a long document followed by a short one. With a thousand b children first and a lone c element second, a writer that reopened the target without truncating it would leave the old tail behind, and the read would fail with junk after the document element. A correct writer leaves just the c element. I also count the entries in the folder after each write, and the count must be 1, so a forgotten temporary file shows up.

For a failing write I need a target that can never be created. A path in a missing folder is a weak choice, because a writer could reasonably create the folder. Using a folder as the target depends on how the replace step treats folders. A child path below a.xml, which is itself a file, is impossible on any POSIX system and does not depend on permissions, which matters when tests run as root. writeXmlDocument must return false there, and a.xml must still read as the short document.

For file kinds, I extend the existing loop with a named pipe and with a link to the sparse file. The pipe must give "not a regular file", just as /dev/zero does. The link must give "larger than 8388608 bytes", since it counts as the file it leads to. Each path also goes to isRegularFile, whose answer must be true exactly when the reason is something other than "not a regular file". If a reader ever did open the pipe, the test would hang until its time-out, which is still a failure.

A separate test follows links through both states of their target. A link and a link to that link first lead to a file that does not exist, so both must be refused. Once a.xml holds an a element, both must count as regular and parse. For the dangling case I check only the null result, because the header does not say which error text such a link gets. The missing a.xml at the start of the file test also gets a direct isRegularFile check beside its "no such file" expectation.

The pipe needs mkfifo, so sys/stat.h has to be included. The links can use juce::File::createSymbolicLink, and everything lives in a TempFolder, whose destructor removes it. JUCE's recursive delete does not follow links by default, so cleaning up should not reach beyond the folder.

The opening comment says that the tests are about the readers and describes three of them, so it has to mention the writer and the new tests. No existing expectation is loosened, and the production code stays as it is. The new checks rest on the header's promises, and the one remaining assumption is that the writer's layout gives the same tree as asFile, which follows from the stated line width and from white space between elements being dropped.

@@ -1,10 +1,13 @@
 /*
- * Tests the XmlDocuments readers against JUCE's parser and against their bounds. The first test
- * feeds plugin state, a hand-written document and embedded resources to parseXmlText, then their
- * JUCE re-serialisations, and expects JUCE's tree and text each time. The second test checks a
- * table of texts against exact error strings, then length-bounded UTF-8, processing instructions
- * inside text and very wide documents. The third test covers reading from files: missing files,
- * byte-order marks and declared encodings, the size bound, and paths that are not regular files.
+ * Tests the XmlDocuments readers against JUCE's parser and against their bounds, and the writer
+ * against the readers. The first test feeds plugin state, a hand-written document and embedded
+ * resources to parseXmlText, then their JUCE re-serialisations, and expects JUCE's tree and text
+ * each time. The second test checks a table of texts against exact error strings, then
+ * length-bounded UTF-8, processing instructions inside text and very wide documents. Both also
+ * send the trees they accept through a written file and back. The third test covers reading from
+ * files: missing files, byte-order marks and declared encodings, the size bound, and paths that
+ * are not regular files. The last three cover links to files, what writeXmlDocument puts into a
+ * file, and how it replaces one.
  */
 #include "tests/TempFolder.h"
 #include "tests/framework/PresetTestPlugin.h"
@@ -13,6 +16,8 @@
 #include "framework/XmlDocuments.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 namespace
 {
@@ -43,6 +48,23 @@
     juce::XmlElement::TextFormat format;
     format.lineWrapLength = 60;
     return element.toString (format);
+}
+
+// Writes the element to a file of its own and expects the file to read as the expected tree. The
+// two differ where a serialised tree cannot keep its shape, such as text elements side by side.
+void expectReadsBackAs (const juce::XmlElement& element, const juce::XmlElement& expected)
+{
+    TempFolder temp;
+    const auto file = temp.file ("written.xml");
+    const auto start = singleLine (element).substring (0, 80);
+    ASSERT_TRUE (writeXmlDocument (element, file)) << start;
+
+    juce::String error = "unset";
+    const auto readBack = parseXmlDocument (file, &error);
+    ASSERT_NE (readBack, nullptr) << start << ": " << error;
+    EXPECT_EQ (error, "") << start;
+    EXPECT_TRUE (readBack->isEquivalentTo (&expected, false)) << start;
+    EXPECT_EQ (singleLine (*readBack), singleLine (expected)) << start;
 }
 } // namespace
 
@@ -69,6 +91,11 @@
         // checked in three forms.
         const auto tree = juce::XmlDocument::parse (original);
         ASSERT_NE (tree, nullptr) << original.substring (0, 80);
+
+        // The file written from the tree reads as JUCE reads its own text in that layout.
+        const auto laidOut = juce::XmlDocument::parse (asFile (*tree));
+        ASSERT_NE (laidOut, nullptr) << singleLine (*tree).substring (0, 80);
+        expectReadsBackAs (*tree, *laidOut);
 
         for (const auto& text : {original, singleLine (*tree), asFile (*tree)})
         {
@@ -134,6 +161,10 @@
         // A null result goes with an expected error, and only with one.
         EXPECT_EQ (element != nullptr, c.error.isEmpty()) << c.text.substring (0, 80);
         EXPECT_EQ (error, c.error) << c.text.substring (0, 80);
+
+        // What is accepted, up to the bounds, is accepted again from the file written of it.
+        if (element != nullptr)
+            expectReadsBackAs (*element, *element);
     }
 
     // Bytes as they lie in a chunk: read up to the length given, checked as UTF-8 by the parser.
@@ -169,6 +200,7 @@
     // Checked before anything is written, so the file does not exist yet.
     EXPECT_EQ (parseXmlDocument (file, &error), nullptr);
     EXPECT_EQ (error, "no such file");
+    EXPECT_FALSE (isRegularFile (file));
 
     const auto eAcute = juce::String::fromUTF8 ("\xc3\xa9");
     // The same element in different byte forms: with a byte-order mark, followed by NULs and junk,
@@ -226,14 +258,97 @@
         EXPECT_EQ (error, size == maxXmlDocumentBytes ? "" : "larger than 8388608 bytes");
     }
 
-    // Neither a device nor a folder is opened; a file of a terabyte is read no further than the bound.
+    // Neither a device, a folder nor a pipe is opened (a pipe without a writer would block until the
+    // test's time-out); a file of a terabyte is read no further than the bound, through a link too.
     ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) 1 << 40), 0);
+    const auto fifo = temp.file ("fifo.xml");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto linkToFile = temp.file ("link.xml");
+    ASSERT_TRUE (file.createSymbolicLink (linkToFile, false));
 
     for (const auto& [path, reason] : {std::pair<juce::String, juce::String> ("/dev/zero", "not a regular file"),
                                        {temp.folder.getFullPathName(), "not a regular file"},
+                                       {fifo.getFullPathName(), "not a regular file"},
+                                       {linkToFile.getFullPathName(), "larger than 8388608 bytes"},
                                        {file.getFullPathName(), "larger than 8388608 bytes"}})
     {
         EXPECT_EQ (parseXmlDocument (juce::File (path), &error), nullptr);
         EXPECT_EQ (error, reason) << path;
-    }
-}
+        EXPECT_EQ (isRegularFile (juce::File (path)), reason != "not a regular file") << path;
+    }
+}
+
+TEST (XmlDocuments, ALinkCountsAsWhatItLeadsTo)
+{
+    TempFolder temp;
+    const auto file = temp.file ("a.xml");
+    const auto firstLink = temp.file ("first.xml");
+    const auto secondLink = temp.file ("second.xml");
+    ASSERT_TRUE (file.createSymbolicLink (firstLink, false));
+    ASSERT_TRUE (firstLink.createSymbolicLink (secondLink, false));
+
+    // a.xml does not exist yet, so both links lead nowhere.
+    for (const auto& link : {firstLink, secondLink})
+    {
+        EXPECT_FALSE (isRegularFile (link)) << link.getFileName();
+        EXPECT_EQ (parseXmlDocument (link), nullptr) << link.getFileName();
+    }
+
+    ASSERT_TRUE (file.replaceWithText ("<a/>"));
+
+    for (const auto& link : {firstLink, secondLink})
+    {
+        EXPECT_TRUE (isRegularFile (link)) << link.getFileName();
+        EXPECT_NE (parseXmlDocument (link), nullptr) << link.getFileName();
+    }
+}
+
+TEST (XmlDocuments, WritesEveryCharacterSoThatItReadsBack)
+{
+    // Markup characters, both quotes, and characters of two, three and four bytes in UTF-8.
+    const auto awkward = juce::String::fromUTF8 ("<&>\"' \xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9 ]]>");
+
+    juce::XmlElement element ("Settings");
+    // Unless written as references, line breaks and tabs in an attribute are read as spaces.
+    element.setAttribute ("name", awkward + "\r\n\t.");
+
+    // Enough attributes to run past the writer's line width.
+    for (int i = 0; i < 12; ++i)
+        element.setAttribute ("attribute" + juce::String (i), "value " + juce::String (i));
+
+    element.createNewChildElement ("Note")->addTextElement (awkward);
+    expectReadsBackAs (element, element);
+
+    TempFolder temp;
+    const auto file = temp.file ("a.xml");
+    ASSERT_TRUE (writeXmlDocument (element, file));
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE (text.startsWith ("<?xml ")) << text;
+    EXPECT_FALSE (text.contains ("<!DOCTYPE")) << text;
+}
+
+TEST (XmlDocuments, AWriteReplacesTheWholeFileOrFails)
+{
+    TempFolder temp;
+    const auto file = temp.file ("a.xml");
+    const auto longer = parseXmlText ("<a>" + juce::String::repeatedString ("<b/>", 1000) + "</a>");
+    ASSERT_NE (longer, nullptr);
+    juce::XmlElement shorter ("c");
+
+    // The shorter document comes second: a tail left of the longer one would not parse.
+    for (auto* element : {longer.get(), &shorter})
+    {
+        ASSERT_TRUE (writeXmlDocument (*element, file));
+        const auto readBack = parseXmlDocument (file);
+        ASSERT_NE (readBack, nullptr);
+        EXPECT_TRUE (readBack->isEquivalentTo (element, false));
+        // No temporary file stays beside the target.
+        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    }
+
+    // Nothing can be created below a.xml, which is a file and no folder.
+    EXPECT_FALSE (writeXmlDocument (*longer, file.getChildFile ("b.xml")));
+    const auto kept = parseXmlDocument (file);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_TRUE (kept->isEquivalentTo (&shorter, false));
+}
